An atlas can hold several regions that share one name and differ only in their index, as the frames of a sequence do. A region, mesh or skinned mesh attachment can only reach the first of them today. A path such as "run_03" fails with "Region not found: " even when the atlas holds a region "run" with index 3. Let a path that ends in an underscore and a decimal number select the region with that name and index. A region whose name matches the whole path must still win, and a path that matches neither way must fail with the same error as now.

The loader resolves a path with one call, self->atlas->FindRegion(path), and that call returns the first region with exactly the given name. AtlasRegion also carries an index field, and it exists so that several regions can share a name. The lookup never considers it. As a result, the second and later regions of such a group cannot be reached from a skeleton, whatever path it gives.

Take an atlas with three regions named "run" whose indices are 1, 2 and 3, in that order. The path "run" gives the region with index 1. The path "run_02" gives null from FindRegion, because no region bears that literal name. The loader then sets "Region not found: " with "run_02" and returns nullptr, and the skeleton reader reports that as a failure. The frame is present in the atlas, and its name and index together say exactly what the path asks for.

The natural spelling for such a frame is the name, an underscore and the number, because picture files of a sequence are usually named that way. A packer probably splits the number off into the index when it builds the atlas, while the skeleton keeps the full picture name as its path. So I interpret the ending of the path in the loader, where the two conventions meet. Atlas::FindRegion promises an exact name match, and other code may depend on that promise, so the looser rule does not belong there.

The order of the two lookups matters most for compatibility. An atlas may well contain a region whose real name is "run_02", and a path with that text gets that region today. I therefore call FindRegion with the whole path first and return its result whenever there is one. The indexed lookup runs only where the present code would already have failed, so no path that resolves now can start to resolve to something else.

Splitting the path needs strict rules, since underscores are common in ordinary names. I take the last underscore, require at least one character before it, and accept only decimal digits after it up to the end. "arm_left" is rejected at the letter l, "run_" has no digits, and "_3" has no name, so all three end in the same error as before. A path like "walk_cycle/run_02" works as well, because the last underscore is the one before the digits and the name part is then "walk_cycle/run".

I parse the digits by hand instead of calling atoi or strtol. Both of those accept leading blanks and a sign, so "run_-1" would become index -1, which is a plausible marker for a region without an index. With digits alone the parsed number is never negative, and such a region cannot be picked by accident. The loop also checks against INT_MAX before each multiplication, so "run_2147483648" is refused instead of overflowing. Leading zeros carry no meaning, so "run_2" and "run_02" both ask for index 2.

For "run_02" the split gives a name length of 3 and an index of 2. The search then walks atlas->regions through next and compares the index first, then the name. The name comparison uses strncmp over those 3 characters and also requires the region's name to end there. Without that second condition, a region "runner" with index 2 would match the path "run_02". Working with a length also avoids copying the name part into a temporary buffer, so the lookup allocates nothing and has nothing to free. If two regions have both the same name and the same index, the first in the list wins, which agrees with how FindRegion treats duplicates.

The failure path stays as it is. A null atlas still yields a null region without any search, and SetError still receives the path exactly as the skeleton gives it. For "run_09" in the example atlas, the message therefore still names "run_09" and not the shortened "run", which is what someone needs in order to find the bad entry. A null path is passed to FindRegion as before, and the split refuses it, so the new step adds no dereference of its own there.

All three region-backed kinds share this one lookup ahead of the switch, so the region attachment, the mesh and the skinned mesh gain the behaviour together. They receive the chosen AtlasRegion as they do now, and rendererObject points at that frame's own record. The extra walk over the list costs time only when the exact name is missing and the path ends in a number. That happens while a skeleton loads, so I see no need for a lookup table.

A test should build an atlas with several "run" regions and check that "run_02" yields the one with index 2, for each of the three kinds. It should pin that a region literally named "run_02" beats "run" with index 2, even when it comes later in the file. It should also check that "run" still gives the first region. Finally, "run_09", "arm_left", "run_" and a number too large for int should each return null with error1 "Region not found: " and the full path in error2.

@@ -1,12 +1,18 @@
 /*
  * Creates attachments for the skeleton reader from an atlas. Bounding boxes need no texture.
  * Region, mesh and skinned mesh attachments look up the atlas region named by their path and copy
- * its texture coordinates, rotation, offsets and sizes. Create installs CreateAtlasAttachment as
+ * its texture coordinates, rotation, offsets and sizes. When no region has the whole path as its
+ * name, a path such as "run_03" selects the region "run" with index 3, so that every frame of a
+ * sequence packed under one name can be reached. Create installs CreateAtlasAttachment as
  * the create operation and the shared AttachmentLoader::Deinit as dispose. Disposing the loader
  * therefore frees its error texts and operation table but not the atlas. The region stored as
  * rendererObject points into that atlas.
  */
 #include "ext/platforms/shared/spine/AtlasAttachmentLoader.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "ext/platforms/shared/spine/Atlas.h"
 #include "ext/platforms/shared/spine/Attachment.h"
@@ -15,6 +21,25 @@
 namespace spine {
 
 namespace {
+
+// Splits a path such as "run_03" at its last underscore into the length of the region name before
+// it (3) and the index after it (3). Returns false and leaves both outputs alone when the name
+// would be empty or when the rest is not a plain decimal number that fits an int. A sign is
+// refused, so the index is never negative.
+bool SplitIndexedPath(const char* path, size_t* nameLength, int* index) {
+  const char* separator = path ? std::strrchr(path, '_') : nullptr;
+  if (!separator || separator == path || separator[1] == '\0') return false;
+  int value = 0;
+  for (const char* c = separator + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const int digit = *c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *nameLength = static_cast<size_t>(separator - path);
+  *index = value;
+  return true;
+}
 
 // Copies a region's data into either mesh kind, since both have the same region fields. UpdateUVs
 // reads these fields, so it gives the region's texture coordinates only when called after this
@@ -35,6 +60,24 @@
   mesh->regionFullHeight = region->fullHeight;
 }
 
+// The region a path stands for, or null. A region with exactly this name always wins; only when
+// there is none is the path read as a name and an index. Either way the first match in the atlas
+// is taken.
+const AtlasRegion* FindRegionForPath(const Atlas* atlas, const char* path) {
+  const AtlasRegion* exact = atlas->FindRegion(path);
+  if (exact) return exact;
+
+  size_t nameLength = 0;
+  int index = 0;
+  if (!SplitIndexedPath(path, &nameLength, &index)) return nullptr;
+  for (const AtlasRegion* region = atlas->regions; region; region = region->next) {
+    if (region->index != index) continue;
+    // The region's name must also end where the path's name part ends.
+    if (std::strncmp(region->name, path, nameLength) == 0 && region->name[nameLength] == '\0') return region;
+  }
+  return nullptr;
+}
+
 Attachment* CreateAtlasAttachment(AttachmentLoader* loader, Skin*, int type, const char* name, const char* path) {
   auto* self = static_cast<AtlasAttachmentLoader*>(loader);
   // Bounding boxes are handled before any lookup because they need no region, so they are made
@@ -45,8 +88,8 @@
     return nullptr;
   }
   // A null atlas is treated like a missing region and gives the same "Region not found" error.
-  // FindRegion returns the first region with exactly this name.
-  const AtlasRegion* region = self->atlas ? self->atlas->FindRegion(path) : nullptr;
+  // The error gives the path as the skeleton has it, including any index.
+  const AtlasRegion* region = self->atlas ? FindRegionForPath(self->atlas, path) : nullptr;
   if (!region) {
     loader->SetError("Region not found: ", path);
     return nullptr;
